The angle-joint rules are only partly pinned by the machine parts tests. signedAngle has checks of its own, but movedAngle and turnLocalAxis are never called directly, so a joint that mishandles a limit below zero, or an axis turn that ignores the choice between zeroing and keeping the other angles, could slip through. The claw test has a similar weakness: once the grab has moved, it looks at only two of the five claws. We want direct tests for both functions, and the claw test should confirm that all five claws stay in agreement.

The joint rule has three layers. signedAngle brings an engine angle into the range from -180 to 180, movedAngle applies the motion rule to that signed value and clamps it, and turnLocalAxis does this to one Euler axis of an object. The tests here call signedAngle directly and stop there: the last check says that 10 stays 10, and the fixture class follows. Nothing in this suite calls the other two functions by name.

That matters because the interesting mistakes sit in the upper layers. An engine angle of 350 means -10. If a joint with limits -20 and 50 treated it as 350, the clamp would throw it to 50 in one frame. signedAngle can be perfectly correct while movedAngle forgets to use it, and then the signedAngle checks stay green.

The claw test does exercise a negative angle through a component, but it is an indirect witness. After the grab moves, it reads Claw3 in detail and, at the upper limit, takes only the x angle of Claw0. A claw that the component skipped would go unnoticed if it happened to be one of the other three. After the move, even Claw3 has its y and z angles checked at the lower limit only.

For movedAngle I want a table of cases in the same shape as a plain arithmetic test, with no scene. I use a dead zone of 0.4, rates of 20 and -30 degrees a second and limits of -20 and 50. Take 350 with slider 1 for one second: it reads as -10 and 20 is added, so the result must be 10. Take 345 with slider -1 for one second: it reads as -15, the sum is -45, and the result must be -20.

Two held cases cover the place where the reading wraps. 180 stays positive, so it is cut to the upper limit of 50, while 180.5 becomes -179.5 and is cut to -20. Half a degree therefore decides which limit the joint ends at, and a shifted comparison in the wrap shows up as a 70 degree error. A slider of exactly 0.4 must hold the joint, so 350 simply comes back as -10.

turnLocalAxis needs a real object, because it reads and writes a transform. I load a scene with a single object that has no components, so nothing else can turn it during the test. The slider and the time step go in as arguments, which lets the expected angles be worked out exactly from the start angles, rates and limits and leaves the shared slider values out of it.

The first of these tests walks through all three axes with both choices for the other angles. It starts from -20, 30 and 5 and turns by 10 degrees, half a second at 20 a second. Turning axis 1 with OtherAxes::Kept must give -20, 40, 5, and with OtherAxes::Zero it must give 0, 40, 0. I choose -20 rather than -10 for x on purpose: a turned x of 0 could not be told apart from an x that was merely zeroed.

The header gives OtherAxes::Zero as the default of the last parameter, so callers can leave it out and get zeroed angles. Changing that default would compile quietly and alter how such parts look. One more call without the argument, for each axis, fixes that behaviour at almost no cost.

The second test drives the y axis through a sequence on one object: up through zero, into the upper limit, held there, back down, into the lower limit and held again. Each turn starts from the angle that the previous one wrote, so the trip from the signed result into the transform and back to an angle between 0 and 360 is part of what is tested. The x and z angles have to stay at 15 and 25 throughout. I leave out a held turn with zeroed angles, because the header does not spell out what happens then, and a test should not invent a rule.

Comparing Euler angles needs some care. They read back from 0 to 360, so an angle that should be 0 may come back as slightly less than 360 through rounding, and a plain comparison would then fail for no good reason. The shared helper therefore passes each angle through signedAngle before comparing. All expected values lie well away from 180, where that conversion would have the same problem. A tolerance of 0.05 degrees is far below the 10 degree steps, yet leaves room for many repeated conversions through a quaternion.

For the claws, a second helper applies the same comparison to all five. At rest they must still show -10, 30, 5, which extends the existing remark that the claw is untouched from one angle to three. At the lower limit they must show -20, 30, 0, and at the upper limit 50, 30, 0. The existing narrower checks stay, since their tolerances are tighter than the helper's.

Checking only at the limits would miss claws that run at different rates, because the clamp lines them up again. So I also compare them a quarter of a second after the slider turns positive. The existing comment already needs at least 23.4 degrees a second to cover the 70 degrees in three seconds, which means about 5.85 degrees in that quarter. Requiring the angle to be above -15 is therefore safe without fixing the exact rate, which this test does not state.

That extra quarter of a second must not give the claws more time than they have today. If I kept the step of 3.0 after it, the allowed time would grow to 3.25 seconds and a slightly slower grab would pass. The step becomes 2.75, so 15 frames plus 165 frames still make the 180 frames of three seconds.

I considered testing the axis choices through more machine components instead. That would tie each case to the rates and limits of some machine, and a failure would not say whether the component or the shared rule is wrong. Direct calls keep the two apart, and the claw test remains as the check that a component behaves properly. The introductory comment also has to change, because it describes driving joints by the static slider values, and turnLocalAxis is now called with its own arguments.

@@ -1,9 +1,10 @@
 /*
  * Checks the joint arithmetic by itself, then the hydraulic, hook and claw components that use
- * slider input, by writing the static slider values and stepping simulated time. Small JSON scenes
- * supply the animated arms and claws, and the results are read back both as component values and
- * as transforms. The slider values are shared by the whole process, so the fixture resets them
- * before a test builds its scene.
+ * slider input, by writing the static slider values and stepping simulated time. turnLocalAxis is
+ * called directly instead, on an object without components, and gets its slider and time step as
+ * arguments. Small JSON scenes supply that object, the animated arms and the claws, and the
+ * results are read back both as component values and as transforms. The slider values are shared
+ * by the whole process, so the fixture resets them before a test builds its scene.
  */
 #include "engine/anim/Animator.h"
 #include "game/machines/CraneHuk.h"
@@ -48,6 +49,27 @@
   EXPECT_FLOAT_EQ(signedAngle(10.0f), 10.0f);
 }
 
+// An angle joint takes the engine's angle from 0 to 360 but moves and clamps it as a signed one, so
+// its limits may lie on both sides of zero.
+TEST(JointMotion, MovedAnglesCrossZeroAndStopAtSignedLimits) {
+  // 20 degrees a second up, 30 down, between -20 and 50.
+  const JointMotion m{0.4f, 20.0f, -30.0f, -20.0f, 50.0f};
+  struct Case {
+    float engineDegrees, slider, dt, expected;
+  } cases[] = {
+      {350.0f, 0.4f, 1.0f, -10.0f},   // held: the angle is only read as a signed one
+      {350.0f, 1.0f, 0.1f, -8.0f},    // -10 + 2
+      {350.0f, 1.0f, 1.0f, 10.0f},    // -10 + 20, up through zero
+      {5.0f, -1.0f, 0.5f, -10.0f},    // 5 - 15, down through zero
+      {345.0f, -1.0f, 1.0f, -20.0f},  // -45 is cut to the lower limit
+      {45.0f, 1.0f, 1.0f, 50.0f},     // 65 is cut to the upper limit
+      {180.0f, 0.0f, 1.0f, 50.0f},    // still positive, so the upper limit is the near one
+      {180.5f, 0.0f, 1.0f, -20.0f},   // read as -179.5, so it is the lower one
+  };
+  for (const auto& c : cases)
+    EXPECT_FLOAT_EQ(movedAngle(c.engineDegrees, m, c.slider, c.dt), c.expected) << c.engineDegrees << " " << c.slider;
+}
+
 class MachinePartsTest : public hs::test::EngineFixture {
 protected:
   void SetUp() override {
@@ -67,6 +89,23 @@
                    {{{"path", "Tip"},
                      {"keys", {{{"t", 0}, {"position", {0, 0, 0}}}, {{"t", 1}, {"position", {0, 10, 0}}}}}}}}}}}}}},
             {"children", {{{"name", "Tip"}}}}};
+  }
+  // A scene with the single object "/Part"; it has no components, so only the test turns it.
+  hs::GameObject* loadPart(const glm::vec3& degrees) {
+    json objects = json::array();
+    objects.push_back({{"name", "Part"}, {"rotation", {degrees.x, degrees.y, degrees.z}}});
+    loadJson("S", {{"objects", objects}});
+    frames(1);
+    return at("/Part");
+  }
+  // Compares signed angles: an angle of 0 may read back as just under 360 after rounding.
+  static void expectAngles(const std::string& path, const glm::vec3& expected) {
+    const glm::vec3 angles = at(path)->transform().localEulerAngles();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(signedAngle(angles[i]), expected[i], 0.05) << path << " axis " << i;
+  }
+  // The same for all five claws of the grab.
+  static void expectClaws(const glm::vec3& expected) {
+    for (int i = 0; i < 5; ++i) expectAngles("/Grab/Claw" + std::to_string(i), expected);
   }
 };
 
@@ -132,6 +171,54 @@
   EXPECT_EQ(at("/Hook")->transform().position(), glm::vec3(0, 2, 0));
 }
 
+TEST_F(MachinePartsTest, OneAxisTurnsWhileTheOthersAreKeptOrZeroed) {
+  const glm::vec3 start(-20.0f, 30.0f, 5.0f);
+  hs::GameObject* part = loadPart(start);
+  expectAngles("/Part", start);
+  // Half a second at 20 degrees a second is 10 degrees, which stays inside the limits on each axis.
+  const JointMotion m{0.4f, 20.0f, -30.0f, -60.0f, 60.0f};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("turned axis " + std::to_string(axis));
+    glm::vec3 kept = start;
+    kept[axis] += 10.0f;
+    turnLocalAxis(part, axis, m, 0.5f, 0.5f, OtherAxes::Kept);
+    expectAngles("/Part", kept);
+
+    glm::vec3 zeroed(0.0f);
+    zeroed[axis] = kept[axis];
+    part->transform().setLocalEulerAngles(start);
+    turnLocalAxis(part, axis, m, 0.5f, 0.5f, OtherAxes::Zero);
+    expectAngles("/Part", zeroed);
+
+    // Without the last argument the other two angles are zeroed as well.
+    part->transform().setLocalEulerAngles(start);
+    turnLocalAxis(part, axis, m, 0.5f, 0.5f);
+    expectAngles("/Part", zeroed);
+    part->transform().setLocalEulerAngles(start);
+  }
+}
+
+TEST_F(MachinePartsTest, AnAxisTurnsThroughZeroAndStopsAtItsLimits) {
+  hs::GameObject* part = loadPart({15.0f, -10.0f, 25.0f});
+  const JointMotion m{0.4f, 20.0f, -30.0f, -20.0f, 50.0f};
+  // Each turn starts from the angle that the one before it left.
+  struct Turn {
+    float slider, dt, expectedY;
+  } turns[] = {
+      {1.0f, 1.0f, 10.0f},    // -10 + 20
+      {1.0f, 5.0f, 50.0f},    // 110 is cut
+      {0.4f, 5.0f, 50.0f},    // held
+      {-1.0f, 1.0f, 20.0f},   // 50 - 30
+      {-1.0f, 5.0f, -20.0f},  // -130 is cut
+      {-0.4f, 5.0f, -20.0f},  // held
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE("slider " + std::to_string(t.slider));
+    turnLocalAxis(part, 1, m, t.slider, t.dt, OtherAxes::Kept);
+    expectAngles("/Part", {15.0f, t.expectedY, 25.0f});
+  }
+}
+
 TEST_F(MachinePartsTest, ClawsTurnTogetherWithinTheirLimitsAndRestAtZero) {
   json claws = json::array();
   json refs = json::array();
@@ -150,6 +237,7 @@
   EXPECT_NEAR(claw.localEulerAngles().x, 350.0f, 1e-3);
   step(1.0);
   EXPECT_NEAR(claw.localEulerAngles().z, 5.0f, 1e-3);  // untouched at rest
+  expectClaws({-10.0f, 30.0f, 5.0f});
   SliderHandler::Slider5Val = -1.0f;
   step(1.0);
   // Once a claw turns, its z is set to 0 while y keeps its 30; the z of 5 survived only as long as
@@ -158,12 +246,19 @@
   EXPECT_NEAR(e.x, 340.0f, 1e-2);  // stopped at -20
   EXPECT_NEAR(e.y, 30.0f, 1e-2);
   EXPECT_NEAR(e.z, 0.0f, 1e-2);
+  expectClaws({-20.0f, 30.0f, 0.0f});
   SliderHandler::Slider5Val = 0.5f;
   // The way from -20 to 50 is 70 degrees, so three seconds are enough at 23.4 degrees a second or
-  // more.
-  step(3.0);
+  // more. The first quarter of a second then covers at least 5.85 degrees; the claws are compared
+  // there too, since the limit would line up claws that run at different rates.
+  frames(15);
+  const float turned = signedAngle(claw.localEulerAngles().x);
+  EXPECT_GT(turned, -15.0f);
+  expectClaws({turned, 30.0f, 0.0f});
+  step(2.75);
   EXPECT_NEAR(claw.localEulerAngles().x, 50.0f, 1e-2);
   EXPECT_NEAR(at("/Grab/Claw0")->transform().localEulerAngles().x, 50.0f, 1e-2);
+  expectClaws({50.0f, 30.0f, 0.0f});
 }
 
 }  // namespace
